A handshake refused over Sec-WebSocket-Version gives the same reason whether the header is missing, repeated or holds another value, so Error() does not help diagnose a client. The reason should say which case it was and include a lone wrong value, kept short and printable.

The version check in Check folds three situations into one condition, `versions != 1 || version != "13"`, and answers them all with "Sec-WebSocket-Version is not 13". Whoever reads Error() cannot tell a client that speaks an older version from one that leaves the header out. The text is even misleading when a client sends the header twice with 13 both times, because the count is then the problem and not the value. Both `versions` and `version` are at hand at that point, so the detail costs nothing to gather.

I keep the condition as it is, so the same requests are refused, and I keep the present sentence as the start of the reason, followed by a colon and what was found. Separate sentences per case would read slightly better for the repeated header, but code that looks for the present wording would then stop matching. Code that compares the whole text of Error() would still notice the longer reason, and that has to be checked. The key check that follows stays as it is, since a malformed key says little about which client is calling.

The value is the client's own text, so it can be long or hold bytes that display badly. A small helper keeps its first 32 characters, marks a cut with "..." and puts '?' for anything outside the range from space to '~'. That comparison works whether char is signed or not: a byte from 0x80 up is either negative, and so below space, or above '~'. A value of exactly 32 characters stays whole, and an empty value appears as a pair of quotes, which keeps it distinct from a missing header.

With a single header of value 8, the reason today is `Sec-WebSocket-Version is not 13`, and it becomes `Sec-WebSocket-Version is not 13: "8"`. With two headers of value 13, today's reason is the same sentence, and the new one ends in `: given 2 times`. A test should pin down both of these, the missing header, and a value longer than 32 characters.

@@ -67,6 +67,18 @@
 
 bool Base64Character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// For quoting a client's text in an error: at most 32 characters of it, with '?' for anything but
+// printable ASCII. Bytes from 0x80 up fail one comparison or the other, whether char is signed or not.
+std::string Printable(std::string_view text) {
+    constexpr std::size_t LONGEST = 32;
+    std::string shown(text.substr(0, LONGEST));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > LONGEST) {
+        shown += "...";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -204,7 +216,13 @@
         return Refuse("no Connection: upgrade");
     }
     if (versions != 1 || version != "13") {
-        return Refuse("Sec-WebSocket-Version is not 13");
+        std::string found = "no such header";
+        if (versions > 1) {
+            found = "given " + std::to_string(versions) + " times";
+        } else if (versions == 1) {
+            found = "\"" + Printable(version) + "\"";
+        }
+        return Refuse("Sec-WebSocket-Version is not 13: " + found);
     }
     if (keys != 1 || !ValidKey(key)) {
         return Refuse("Sec-WebSocket-Key is not 16 bytes in base64");
